The characters that need replacing in page text are spelled out twice in the HTML escaping code: once in the test for text that can be returned as it is, and again where the replacements are written. The two lists agree today, but nothing ties them together. If someone extends the second list and forgets the first, the new rule applies to a text only when it also contains one of the older characters. State each replaced character and its replacement in a single place that both steps rely on. The escaped output must stay exactly as it is now.

`entities` works in two steps. The `plain` lambda compares a character with six values: the ampersand, the two angle brackets, the double quotation mark, the carriage return and the line feed. If `std::all_of` finds every character plain, the function returns `text` itself. Otherwise a loop builds `out`, and a `switch` names the same six characters again, this time with what each one becomes. Everything else falls into `default` and is copied.

The two lists say the same thing in opposite forms, one as a chain of `!=` and the other as case labels. They match today, so the output is right and this is purely a question of upkeep. The trouble is how a mismatch would behave. Suppose someone decides that a tab should also become a blank and adds only a case label. The text `a\tb` still counts as plain and comes back with its tab, while `a\tb & c` reaches the loop and gets the blank. The result for one character would then depend on its neighbours, and a quick check with a mixed string would not reveal it.

The opposite slip is milder but still confusing. A character named only in `plain` sends the text into the loop, where `default` copies it unchanged. The output is correct, but the text is rebuilt for no reason. Both slips have the same cause: the question whether a character is replaced is answered separately from the question what replaces it.

I want one function to answer both. `replacement` takes a `QChar` and returns a `QLatin1String`: the entity or the blank for the six special characters, and an empty string for any other. `plain` then becomes a test that `replacement(c)` is empty, and the loop appends either the character or its replacement. An empty result is a safe marker because none of the six is replaced by nothing. If a character ever had to be dropped altogether, this convention would need another look, so the comment above the function states it.

I considered keeping the `switch` in the loop and putting the six characters into a named string for `plain` to search. That reads better than the chain of comparisons, but it leaves two lists to keep in step. `QString::toHtmlEscaped` covers the four markup characters but not the line breaks, so it would need further replacements after it. Dropping the early return would also remove the duplication, but the comment beside it says that counts and dates are the common case and are shared rather than copied. I keep that behaviour.

Two inputs show that the results hold. For `12.05.2024`, the present `plain` accepts every character and `text` is returned. With `replacement`, each character yields an empty string, `plain` is true throughout, and the same `text` is returned. For `A & B`, the ampersand fails the present test, and the loop produces `A &amp; B`. Under the new code `replacement` gives `&amp;` for the ampersand and an empty string for the other four characters, so the loop builds the same `A &amp; B`. An empty `text` is still returned at once, because `std::all_of` is true for an empty range.

The cost hardly changes. A `QLatin1String` only points at a literal, so `replacement` allocates nothing. A text with a special character has its leading part examined twice, as it does now. The pages pass object names, days and counts through the escaping functions, and these are probably short. No caller has to change, because the result for any input is the same.

A test should give each of the six characters alone in a string that is otherwise plain, since that is the case in which the early return matters. It should also cover a string that mixes all six, and `\r\n`, which must become two blanks because each character is replaced separately. For plain text, comparing `constData()` of the argument and the result would confirm that the data is still shared.

@@ -6,35 +6,38 @@
 
 namespace {
 
+// What is written in place of a character that cannot stand in a page as it is; empty for a character
+// that is written unchanged.
+QLatin1String replacement(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\r':
+    case u'\n':
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString entities(const QString& text) {
-    const auto plain = [](QChar c) {
-        return c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' && c != u'\n';
-    };
+    const auto plain = [](QChar c) { return replacement(c).isEmpty(); };
     if (std::all_of(text.cbegin(), text.cend(), plain))
         return text; // the common case: counts and dates, shared rather than copied
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\r':
-        case u'\n':
-            out += u' ';
-            break;
-        default:
+        const QLatin1String instead = replacement(c);
+        if (instead.isEmpty())
             out += c;
-        }
+        else
+            out += instead;
     }
     return out;
 }
